The highlight order tests compare items only by time, type and vid. Those numbers survive a move, so a highlight that lost its texts during a merge would still pass. Pushed moments of one second are also identical, so the tests cannot tell whether they keep their push order. Please make the comparisons see an item's title and event name, and tell moments of one time apart where their order is defined. Cover moments that arrive in several batches, and check that each moment is made exactly once and that a list with room keeps its storage.

The tests judge a merged list through `Keys`, which turns every item into the tuple that `Key` builds from `event_time`, `type` and `vid`. All three are integers. That is enough to check the order of the service's items, because each has its own `vid`. It says nothing about the rest of a `HighlightListItem`, which also carries several strings, and those strings are what a user actually reads.

The gap matters because of how the merge works. `MergeInOrder` moves items: either from the back within the list's own storage, or into a new vector. The implicit move of a `HighlightListItem` hands over its strings but only copies its integers. An item that has been moved from therefore keeps its time, type and vid, and in practice its strings are empty. If a mistake in the index arithmetic left such an item in the list, the present key would look right.

Take `Service(40, 1)`. Its key today is (40, 1, 1), and after the item has been moved from, its key is still (40, 1, 1). With the new lines the item has the title "title of the highlight numbered 1", and `Key` includes `title` and `event_name`. The intact item and the emptied one then differ in the fourth element of the tuple, and the comparison fails as it should.

The second gap is in `Moment`. It sets a fixed type, the time and a fixed event name, and leaves `vid` at 0. Two moments of time 40 both have the key (40, 1001, 0), so swapping them cannot be noticed. The contract in the header is that equal times keep the order in which the items came, and `SortByEventTime` and `MergeByEventTime` use `std::stable_sort` for that reason. For moments among themselves, nothing here checks it.

I give `Moment` a second parameter, `push`, which goes into the title. Two moments of time 40 pushed first and second then carry "moment of the highlight numbered 1" and "moment of the highlight numbered 2", so the wrong order shows. The parameter defaults to 0, so calls with only a time still compile, and moments made that way with the same time remain identical to each other.

That default is deliberate. A comparison with the old unstable `std::sort` on a long list is only fair when equal moments are interchangeable, so a test of that kind must be able to keep making identical ones. `RandomInput`, on the other hand, numbers its moments from 1 in push order. Where its lists are compared with a stable order, the numbers sharpen the check. Where they are compared with the old sort on short lists, an insertion sort keeps equal items in place, so the numbered moments should agree there too.

I considered putting the push number into `vid` instead, which would have left `Key` as it is. That would separate the moments but do nothing for the lost texts, since `vid` survives a move like any other integer. A number inside a string solves both problems with one member. The texts are also long enough that common standard libraries keep them on the heap, so moving one really transfers a buffer.

`Key` now returns `std::tie` over references rather than a tuple of copies. A sort that uses `Key` as its comparison would otherwise copy two strings per item on every call. The time, type and vid stay first in the tuple, so the strings only matter when all three are equal. `Keys` still stores values, in a named tuple type, because the keys have to outlive a temporary list.

One text per item is enough to reveal an emptied item in the random rounds, because the implicit move takes all strings together. Filling every string in thousands of rounds would only cost time. I still want one place that checks all members, so a small test fills the remaining fields of six service items and merges two earlier moments before them. Every service item has to shift, and most of them land in a slot that another item has just left.

That test runs twice, once with no room reserved and once with room for both moments. With room, `MergeInOrder` works backwards: the item at index 5 goes to index 7, the one at index 4 to index 6, the one at index 3 to index 5, and so on until both moments fill indices 1 and 0. Without room, a copied vector normally has exactly its length, so the items go into new storage. The test asserts only the contents, which must be the same either way.

For push order I add a case with a written-out expectation. Thirty moments alternate between times 50 and 40, starting with 50, so they arrive out of order and really have to be sorted. The number is above the size at which common `std::sort` implementations stop at an insertion sort, so an unstable sort would have a real chance of showing. The expected list is the service item of time 40, the even pushes, the service item of time 50, then the odd pushes.

Moments may also arrive in several batches, each merged into a list that already contains earlier ones. Because the list's items come first at equal times, merging batch after batch must give the same list as a stable sort of everything pushed so far. A random test checks this after every batch, with batches of one to eight moments. It would catch a merge that puts a later moment ahead of an earlier one of the same second, which a single merge into service items cannot reveal.

The last test counts calls of the `make` callback with a single total. A total equal to `moments` could also come from making one moment twice and skipping another. The list comparison would usually notice that, but only indirectly. I keep a count per index and require each to be 1, which still implies the old total. The same test now also requires that the list's data pointer is unchanged when room was reserved, because merging within the list's own storage is what the header promises for that case.

I do not assert a new address for the list of exact length, since `shrink_to_fit` is only a request and a library may ignore it. None of this needs a change in the program: the merge always writes to an index above the one it reads from while moments remain, so no item is moved onto itself, and each moment is made exactly once. The only extra include is `<string>`, and the comment at the top of the file should say that texts are compared as well.

@@ -1,11 +1,13 @@
 // The time order of highlights: the service's list put in order, and the pushed moments
 // merged into it. Checked against the whole-list sort that did both before (a copy of
-// it below), over random lists with many equal times.
+// it below), over random lists with many equal times. Items are compared with their
+// texts: an item that was moved from keeps its numbers, but not its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,27 +18,40 @@
 
 using LocalJsonStruct::HighlightListItem;
 using List = std::vector<HighlightListItem>;
+
+// A text of one item, too long to be kept inside the string object itself.
+std::string Text(const char* what, uint64_t number) {
+  return std::string(what) + " of the highlight numbered " + std::to_string(number);
+}
 
 HighlightListItem Service(int64_t time, uint64_t vid) {
   HighlightListItem item;
   item.type = static_cast<int32_t>(vid % 2);
   item.vid = vid;
+  item.title = Text("title", vid);
   item.event_time = time;
   return item;
 }
 
-HighlightListItem Moment(int64_t time) {
+// `push` tells moments of one time apart; with the same `push` they are identical.
+HighlightListItem Moment(int64_t time, uint64_t push = 0) {
   HighlightListItem item;
   item.type = 1001;
+  item.title = Text("moment", push);
   item.event_time = time;
   item.event_name = "\xE5\xBC\xB9\xE5\xB9\x95\xE9\xA3\x99\xE5\x8D\x87";
   return item;
 }
 
-auto Key(const HighlightListItem& item) { return std::make_tuple(item.event_time, item.type, item.vid); }
-
-std::vector<std::tuple<int64_t, int32_t, uint64_t>> Keys(const List& list) {
-  std::vector<std::tuple<int64_t, int32_t, uint64_t>> keys;
+// Refers to the item's own members, so it must not outlive the item.
+auto Key(const HighlightListItem& item) {
+  return std::tie(item.event_time, item.type, item.vid, item.title, item.event_name);
+}
+
+using KeyValues = std::tuple<int64_t, int32_t, uint64_t, std::string, std::string>;
+
+std::vector<KeyValues> Keys(const List& list) {
+  std::vector<KeyValues> keys;
   for (const HighlightListItem& item : list) keys.push_back(Key(item));
   return keys;
 }
@@ -89,7 +104,7 @@
   Input input;
   for (size_t i = 0; i < service; ++i) input.service.push_back(Service(time(random), i + 1));
   if (ordered_service) std::stable_sort(input.service.begin(), input.service.end(), Earlier);
-  for (size_t i = 0; i < moments; ++i) input.moments.push_back(Moment(time(random)));
+  for (size_t i = 0; i < moments; ++i) input.moments.push_back(Moment(time(random), i + 1));
   return input;
 }
 
@@ -155,6 +170,77 @@
   EXPECT_EQ(now.back().event_time, 50);
 }
 
+TEST(HighlightOrder, MomentsOfOneTimeKeepPushOrder) {
+  // Out of order and beyond an insertion sort's share: the moments are really sorted.
+  List moments;
+  for (uint64_t push = 1; push <= 30; ++push) moments.push_back(Moment(push % 2 == 1 ? 50 : 40, push));
+  List expected;
+  expected.push_back(Service(40, 1));
+  for (uint64_t push = 2; push <= 30; push += 2) expected.push_back(Moment(40, push));
+  expected.push_back(Service(50, 2));
+  for (uint64_t push = 1; push <= 29; push += 2) expected.push_back(Moment(50, push));
+  EXPECT_EQ(Keys(Now({Service(40, 1), Service(50, 2)}, moments)), Keys(expected));
+}
+
+TEST(HighlightOrder, MomentsInBatchesAsAllAtOnce) {
+  std::mt19937_64 random(512);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t service = random() % 30;
+    const size_t moments = 1 + random() % 40;
+    const int64_t times = 1 + static_cast<int64_t>(random() % 6);
+    const Input input = RandomInput(random, service, moments, times, false);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << service << " service, " << moments
+                                      << " moments, " << times << " times");
+    List list = input.service;
+    List pushed;
+    while (pushed.size() < moments) {
+      const size_t first = pushed.size();
+      const size_t last = std::min(moments, first + 1 + static_cast<size_t>(random() % 8));
+      const List batch(input.moments.data() + first, input.moments.data() + last);
+      list = Now(list, batch);
+      pushed.insert(pushed.end(), batch.begin(), batch.end());
+      ASSERT_EQ(Keys(list), Keys(Stable(input.service, pushed)));
+    }
+  }
+}
+
+TEST(HighlightOrder, EveryMemberMovesWithItsItem) {
+  List service;
+  for (uint64_t vid = 1; vid <= 6; ++vid) {
+    HighlightListItem item = Service(static_cast<int64_t>(vid) * 10, vid);
+    item.vurl = Text("vurl", vid);
+    item.cover = Text("cover", vid);
+    item.duration = Text("duration", vid);
+    item.width = 1000 + static_cast<int32_t>(vid);
+    item.height = 2000 + static_cast<int32_t>(vid);
+    item.event_name = Text("event_name", vid);
+    item.hero_name = Text("hero_name", vid);
+    item.mark_user_count = 3000 + static_cast<int32_t>(vid);
+    service.push_back(item);
+  }
+  // Both moments are earlier than the service's items, which all give way to them.
+  const List moments = {Moment(1, 1), Moment(2, 2)};
+  for (const size_t room : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    List list = service;
+    list.reserve(service.size() + room);
+    replay::MergeInOrder(
+        list, moments.size(), [&moments](size_t j) { return moments[j].event_time; },
+        [&moments](size_t j) { return moments[j]; });
+    ASSERT_EQ(Keys(list), Keys(Stable(service, moments)));
+    for (size_t i = 0; i < service.size(); ++i) {
+      const HighlightListItem& item = list[moments.size() + i];
+      EXPECT_EQ(item.vurl, service[i].vurl);
+      EXPECT_EQ(item.cover, service[i].cover);
+      EXPECT_EQ(item.duration, service[i].duration);
+      EXPECT_EQ(item.width, service[i].width);
+      EXPECT_EQ(item.height, service[i].height);
+      EXPECT_EQ(item.hero_name, service[i].hero_name);
+      EXPECT_EQ(item.mark_user_count, service[i].mark_user_count);
+    }
+  }
+}
+
 TEST(HighlightOrder, SignedTimesAndEmptyParts) {
   const int64_t lowest = INT64_MIN;
   const List now = Now({Service(5, 1), Service(lowest, 2)}, {Moment(-1), Moment(INT64_MAX)});
@@ -183,14 +269,19 @@
     } else {
       list.shrink_to_fit();
     }
-    size_t made = 0;
+    const HighlightListItem* const storage = list.data();
+    std::vector<size_t> made(moments, 0);
     replay::MergeInOrder(
         list, moments, [&input](size_t j) { return input.moments[j].event_time; },
         [&input, &made](size_t j) {
-          ++made;
+          ++made[j];
           return input.moments[j];
         });
-    ASSERT_EQ(made, moments);
+    // Each moment is made once, and a list with room keeps its storage.
+    ASSERT_EQ(made, std::vector<size_t>(moments, 1));
+    if (room) {
+      ASSERT_EQ(list.data(), storage);
+    }
     ASSERT_EQ(list.size(), service + moments);
     ASSERT_EQ(Keys(list), Keys(Stable(input.service, input.moments)));
   }
